Programs written for WinSock 1.1 may set or query SO_DONTLINGER, the complement of SO_LINGER, but setsockopt and getsockopt do not support it. Accept it in both calls as an int. The linger choice set last must also survive a repeated connect.

WinSock defines SO_DONTLINGER as the bitwise complement of SO_LINGER: a boolean with the opposite sense and no timeout. Today getsockopt starts with error at WSAENOPROTOOPT, and no branch here compares optname with ~SO_LINGER, so a query for it keeps that error. setsockopt hands the pair straight to applyOption, which probably answers the same way for a name it does not know. A ported program that checks these return values then sees a failure for a standard option.

In setsockopt I translate the option into the LINGER it stands for before applyOption runs. The other way is a separate branch in applyOption, but then the setting would be stored under its own key. setsockopt keeps applied options so that connect can replay them on a fresh descriptor, and two keys for one linger state could let an older SO_LINGER override a newer SO_DONTLINGER during the replay. With the translation, both names share the SO_LINGER entry and the later call wins. I write ~SO_LINGER directly, because I still have to check whether the header names the complement.

Take setsockopt with ~SO_LINGER and an int of 1. At present the complement reaches applyOption unchanged. Afterwards applyOption receives SO_LINGER with l_onoff 0 and l_linger 0. An int of 0 gives l_onoff 1 with l_linger 0, since the boolean carries no timeout; callers who want a particular timeout still use SO_LINGER. If linger is off, getsockopt with ~SO_LINGER currently ends in WSAENOPROTOOPT, while the new branch sets value to 1. If linger is on, value is 0.

An optlen smaller than an int gives WSAEFAULT, and the check comes before optval is read. Tests should pin down the round trip for both 1 and 0, the short buffer, and a query of SO_LINGER after the complement has been set. The most useful case sets SO_LINGER on, then SO_DONTLINGER to 1, lets a connect fail, connects again and checks that linger is still off.

@@ -612,6 +612,19 @@
         return fail(WSAENOTSOCK);
     if (!optval)
         return fail(WSAEFAULT);
+    // SO_DONTLINGER is the complement of SO_LINGER and takes an int of the opposite sense. It is
+    // turned into the LINGER it stands for, so both share one stored option and the later one wins.
+    LINGER linger{};
+    if (level == SOL_SOCKET && optname == ~SO_LINGER) {
+        int dontLinger = 0;
+        if (optlen < static_cast<int>(sizeof dontLinger))
+            return fail(WSAEFAULT);
+        std::memcpy(&dontLinger, optval, sizeof dontLinger);
+        linger.l_onoff = dontLinger == 0 ? 1 : 0;
+        optname = SO_LINGER;
+        optval = reinterpret_cast<const char*>(&linger);
+        optlen = sizeof linger;
+    }
     if (const int error = applyOption(r->fd, level, optname, optval, optlen); error != 0)
         return fail(error);
     // Stored only after the option was applied, so connect can replay it on a fresh descriptor.
@@ -645,7 +658,12 @@
     }
     int value = 0;
     int error = WSAENOPROTOOPT;
-    if (level == SOL_SOCKET && optname == SO_KEEPALIVE) {
+    if (level == SOL_SOCKET && optname == ~SO_LINGER) { // SO_DONTLINGER
+        bool on = false;
+        int seconds = 0;
+        error = socketposix::getLinger(r->fd, on, seconds);
+        value = on ? 0 : 1;
+    } else if (level == SOL_SOCKET && optname == SO_KEEPALIVE) {
         bool on = false;
         error = socketposix::getKeepAlive(r->fd, on);
         value = on ? 1 : 0;
